When the narration text has slid away, the panel leaves a 30-unit strip of its background on screen. The text moves with the background but stays fully opaque, so lines that reach into the strip leave cut-off letters there. Make the text fade out in the second half of its slide away, so that it is invisible at the end, and fade back in when it returns. An alpha that the timeline or other code gives the text must still count, and fading must not carry over to another frame or survive dispose().

In layout() the panel computes one shift, _slideDistance * position, and subtracts it from the x of the background, the text and the expand button. Nothing else about the text changes with position. The text therefore travels as an opaque block, and it is as opaque at position 1 as it is at position 0.

That matters because the background does not leave the screen completely. The header fixes the remaining strip at 30 units, and the slide distance is the background's right edge minus that strip. Since the text moves by the same distance, any part of it that lies over the last 30 units of the background is still drawn over the strip afterwards. The user then sees the ends of lines beside the expand button.

Take a background at x 0 that is 430 units wide, and a text at x 20 that is 400 units wide. The slide distance is 400. At position 1 the present code puts the background at -400 and the text at -380, so the background ends at 30 and the text ends at 20. Up to 20 units of text stay visible in the strip at full alpha. With the fade the x values are identical, but the text has alpha 0 and the strip is clean.

I want the fade to depend on position alone, because layout() already derives everything from position, and both the tween and moveToFrame() go through it. A second tween on alpha would need its own kill and restart handling whenever a slide is interrupted. It would also do nothing for a frame that is entered while the text is already away. With the fade inside layout(), a panel that changes frame at position 1 lays out the new text as invisible without any extra code.

The fade covers only the second half of the way. textFade() divides 1 - position by 1 - FADE_START, which is 0.5, and clamps the result to the range 0 to 1. At position 0.25 the raw value is 1.5, so the text keeps its full alpha. At 0.75 the factor is 0.5, and at 1 it is 0. The text stays readable while much of it is still on screen, and on the way back it is fully opaque again from the midpoint.

The clamp is necessary and not just a precaution. The slide uses a back-out easing with an overshoot, so position goes slightly past its end value before it settles. At position 1.05 the unclamped factor would be -0.1, and at -0.05 it would be 2.1. After clamping these give 0 and 1, so the overshoot shows in the movement but never in the alpha.

The text may not have alpha 1 to begin with, because a keyframe carries an alpha and other code can call setAlpha(). So the factor has to multiply the text's own alpha, and that value must be stored somewhere while a reduced one is applied. I keep it in a named slot on the text object, since slots exist to attach values to objects that the package makes. It also ties the value to the right object: when another frame brings a different text, that text starts without a stored value.

The slot holds two numbers, the own alpha and the alpha that the panel applied last. If the text's current alpha differs from the applied one, someone else has set it, and fadeText() takes the current value as the new own alpha. Without this, code that dims the text to 0.8 while it is shown would lose its setting at the next layout(), which does not happen today. With it, the same text has alpha 0.4 at position 0.75 and returns to 0.8 at position 0. One case cannot be told apart: if other code sets exactly the value that the panel has just applied, the earlier own alpha stays in force.

Frame changes need care, because a child that is kept across frames also keeps whatever code has set on it. That is why moveToFrame() returns to the unshifted layout before it jumps. Alpha has the same problem: a faded value left on a kept text would be read as its own alpha on the new frame. So resetLayout() restores the own alpha and drops the slot. The timeline then applies any new keyframe value, and the layout() that follows picks up the result.

dispose() releases _text and sets position to 0 without laying out again. If the text were faded at that point, the reference would be gone while the alpha stayed at 0, and a later moveToFrame() could take that 0 for the text's own value. So I restore the alpha before the reference is released. A panel disposed while its text is away then leaves the text shifted and opaque, exactly as it does now. I do not change the x positions there, because that is a separate question.

Alpha does not affect bounds, and the documented picking rules skip hidden objects, not transparent ones. I therefore change alpha and leave visibility alone: switching the text to invisible could change which object receives a press on the strip. With alpha only, a press there should still replay the narration. At position 0 the factor is exactly 1, so a panel that never slides keeps the same text alpha as today.

A test should set position to 0, 0.5, 0.75 and 1, call layout() each time and expect text alphas of 1, 1, 0.5 and 0 for a text whose own alpha is 1. It should also check positions slightly outside the range from 0 to 1. A second case should use a text with alpha 0.8, slide it out and back, and expect 0.8 again. Further cases should cover changing frames at position 1 with a kept text, followed by show(), and calling dispose() while the text is faded, where the own alpha must be back afterwards.

@@ -1,5 +1,6 @@
 #include "view/components/LectorClipCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/sound/SoundController.h"
@@ -8,6 +9,45 @@
 #include "params/InteractiveParams.h"
 #include "runtime/tween/Ease.h"
 #include "view/buttons/TwoFrameButton.h"
+
+namespace {
+
+// The position from which the text fades on its way out; at position 1 it is invisible.
+constexpr double FADE_START = 0.5;
+
+// The slot on the text that holds its TextAlpha while the panel lays it out.
+constexpr const char* TEXT_ALPHA_SLOT = "lectorTextAlpha";
+
+struct TextAlpha {
+  double own = 1;      // what the timeline or other code gave the text
+  double applied = 1;  // what the panel set last
+};
+
+// The share of its own alpha that the text keeps at a position. The slide overshoots both of its
+// ends: below 0 the text counts as shown, above 1 as slid away.
+double textFade(double position) {
+  return std::clamp((1.0 - position) / (1.0 - FADE_START), 0.0, 1.0);
+}
+
+void fadeText(rt::DisplayObject& text, double position) {
+  TextAlpha alpha{text.alpha(), text.alpha()};
+  // An alpha other than the one applied last was set by other code: it is the new own alpha.
+  const auto* known = text.slotAs<TextAlpha>(TEXT_ALPHA_SLOT);
+  if (known && known->applied == text.alpha()) alpha.own = known->own;
+  text.setAlpha(alpha.own * textFade(position));
+  alpha.applied = text.alpha();
+  text.setSlot(TEXT_ALPHA_SLOT, alpha);
+}
+
+// Gives the text its own alpha back and forgets about it.
+void restoreTextAlpha(rt::DisplayObject& text) {
+  const auto* known = text.slotAs<TextAlpha>(TEXT_ALPHA_SLOT);
+  if (!known) return;
+  if (known->applied == text.alpha()) text.setAlpha(known->own);
+  text.clearSlot(TEXT_ALPHA_SLOT);
+}
+
+}  // namespace
 
 LectorClipCore::LectorClipCore(std::shared_ptr<const rt::Timeline> timeline)
     : rt::MovieClip(std::move(timeline)) {
@@ -51,13 +91,15 @@
   if (!_background || !_text) return;
   _background->setX(_backgroundX);
   _text->setX(_textX);
+  restoreTextAlpha(*_text);
   if (auto button = expandButton()) button->setX(_buttonX);
 }
 
 void LectorClipCore::moveToFrame(const std::string& label) {
   if (frameOfLabel(label) == 0) return;
-  // A child kept from the frame shown keeps the place code gave it: start from the unshifted
-  // layout so that the new frame's start places are read right.
+  // A child kept from the frame shown keeps the place and alpha code gave it: start from the
+  // unshifted, unfaded layout so that the new frame's start places and the text's own alpha are
+  // read right.
   resetLayout();
   gotoAndStop(label);
   bindExpandButton();
@@ -92,6 +134,8 @@
   const double shift = _slideDistance * position;
   _background->setX(_backgroundX - shift);
   _text->setX(_textX - shift);
+  // The strip that stays must not show the ends of the text's lines.
+  fadeText(*_text, position);
   if (auto button = expandButton()) button->setX(_buttonX - shift);
 }
 
@@ -179,6 +223,8 @@
     _slide.reset();
   }
   _background.reset();
+  // Once let go, a faded text could not be told from one that is transparent by itself.
+  if (_text) restoreTextAlpha(*_text);
   _text.reset();
   if (auto bubble = speechBubble()) bubble->gotoAndStop(1);
   removeEventListener(_pressType, this, &LectorClipCore::onPress);
